While a text field is being edited, its keys ignore the modifiers. Shift with an arrow, Home or End just moves the caret, so part of the text cannot be selected from the keyboard. Control with an arrow, Backspace or Delete works on one character, and Control+A types an "a". Please make Shift with the caret keys extend the selection, Control with Left, Right, Backspace and Delete work by space-separated words, and Control+A select everything. Other characters pressed with Control should be left unhandled, not typed. AltGr characters must still be typed, and unmodified keys must behave as today.

The key handling in `CTextEdit::onKeyDown` looks at `keyCode.virt` and `keyCode.character`, but none of the branches for caret movement, deletion or typing consults `keyCode.modifier`. Left and Right go to `moveTo` with either the edge of the selection or the result of `previous(m_nCaret)` or `next(m_nCaret)`. Backspace and Delete remove the selection or one character. Whatever is held down besides the key makes no difference.

The reason why nothing can be selected from the keyboard is the `moveTo` lambda. It assigns `m_nCaret = m_nAnchor = at`, so both ends of the selection land on the same index after each caret key. The field already has the state that a partial selection needs, namely an anchor and a caret that may differ. What is missing is a way to move the caret and leave the anchor alone.

The text field's value display makes a good example. Suppose the edit text is "12.5 ms", which is 7 bytes, with the caret and the anchor both at 7, and the user wants to replace the unit. Today Shift+Control+Left calls `previous(7)`, and `moveTo` puts both indices at 6. Typing "s" then inserts between the "m" and the "s" and leaves "12.5 mss". With the new handling the caret goes to 5 while the anchor stays at 7, so "ms" is selected and the typed "s" replaces it, giving "12.5 s".

For Shift, the smallest sound change is to let `moveTo` set the caret always and the anchor only when Shift is not held. Left, Right, Home and End all return through `moveTo`, so they all gain the behaviour at once, and Home and End need no change of their own. Shrinking works as well: after Shift+Left, Shift+Right moves the caret back towards the anchor, and when the two meet there is no selection left.

Left and Right have a special case that must give way to Shift. With a selection present they currently jump to `selectionStart` or `selectionEnd`, which is right for a plain arrow because it ends the selection at that edge. If Shift+Left did the same with the caret at the right end, the caret would leap across the whole selection instead of stepping back by one character. So the jump to an edge applies only when neither Shift nor Control is held. With Control alone the selection still ends, but the caret lands one word away from where it was.

For words I need a definition, and I take the plain space as the only separator. This field is used for values with a unit, such as "12.5 ms", and a rule that also stops at punctuation would break the number at its point. It also keeps UTF-8 safe without extra work. Every byte of a multi-byte character has its high bit set and so can never equal a space, which means a word step ends at the start of a character, at index 0 or at the terminator.

The step back passes the spaces before the caret and then the word before them. The step forward passes the rest of the word and then the spaces behind it, so it stops where the next word starts. In "12.5 ms", going back from 7 gives 5 and then 0, while going forward from 0 gives 5 and then 7. At either end of the text the step gives the same index back. A text made only of spaces is crossed in one step.

Backspace and Delete should use the same steps as the arrows, otherwise what Control+Left passes and what Control+Backspace removes could drift apart. I therefore compute one index before and one index after the caret, by word or by character, and let all four keys read them. At present the two deletion branches each contain their own `std::memmove` for the case without a selection. I can drop both by putting the anchor at the far end of the step and calling `deleteSelection`, which removes the bytes between the two indices and leaves the caret where they began.

That keeps the plain results. In "abc" with the caret at 2, Backspace now sets the anchor to 1, removes one byte and leaves "ac" with both indices at 1, just as the present code does. At index 0 the step back is 0, so the anchor equals the caret, nothing is removed, and the key is still answered with `kKeyHandled`. Delete at the end of the text behaves likewise. In "12.5 ms" with the caret at 7, Control+Backspace leaves "12.5 " where today it leaves "12.5 m".

Characters are the other half of the problem. The final branch accepts any code from 0x20 up apart from 0x7F and inserts it, so Control+A puts an "a" into the text, and because typing replaces a selection it can wipe out the whole entry. I make Control+A set the anchor to 0 and the caret to `length`. Both "a" and "A" count, since Caps Lock or Shift may change the letter that arrives. Other characters with Control return `kKeyNotHandled`, so that whoever delivered the key can use it as a shortcut. The space has its own virtual key and inserts directly, so it needs the same refusal.

Deciding what counts as Control takes some care. The key events have separate bits, `kKeyModifierControl` and `kKeyModifierCommand`, and hosts probably differ in which of them they set for the key that users treat as the shortcut key, so I accept either one. When `kKeyModifierAlternate` is set as well, I treat the key as ordinary text. AltGr commonly arrives as Control and Alt together, and on many keyboards that is how "@" or the euro sign is typed. Refusing those characters would break typing that works today.

I considered handling the modifiers in a separate function ahead of the switch. It would have to repeat the cases for each caret key and both deletion keys, and it would still have to share the step logic with the plain branches. Keeping everything in the one switch means that a modifier only changes the target index or whether the anchor follows. None of this needs a new member, because the anchor, the caret and `hasSelection` already carry the whole state, so the class declaration can stay as it is. Its description says that a caret key ends the selection, which remains true for a caret key without Shift.

The drawing code should need nothing. A keyboard selection can have its anchor to the right of the caret, whereas the selection made when editing starts has it on the left, so I still want to check that the veil is painted properly in that direction. The surrounding code orders the two indices with `std::min` and `std::max`, so it probably is. The comment at the top says that keys move the indices by whole UTF-8 characters, and that has to be extended to mention words and Shift.

Tests should pin down the indices as well as the text. I would check `getCaretPosition` and `getSelectionAnchor` after Shift+Left, Shift+Home and a Shift+Right that shrinks the selection, and Control+Left and Control+Right across "12.5 ms" and across a text with a multi-byte character next to a space. Control+Backspace and Control+Delete belong there too, both with and without a selection. Finally, Control+A should select everything and leave the text intact, Control+S should answer `kKeyNotHandled` and change nothing, and a character with both Control and Alternate set should still be inserted.

@@ -2,8 +2,10 @@
  * Editing works on a copy: beginTextEditing copies m_szText into m_szEditText, key events change
  * only the copy, and confirmTextEditing brings it back through the text callback, while cancelling
  * just abandons it. Caret and anchor are byte indices into the copy, and the key handling moves
- * them by whole UTF-8 characters. Editing and keyboard focus go together, and each can trigger the
- * other, so m_bTextEditing is changed before the frame is asked to move the focus.
+ * them by whole UTF-8 characters or, with Control held, by whole words. With Shift held a caret key
+ * moves the caret alone, and the anchor stays behind as the other end of the selection. Editing and
+ * keyboard focus go together, and each can trigger the other, so m_bTextEditing is changed before
+ * the frame is asked to move the focus.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -20,6 +22,41 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One word back from the index: over the spaces before it, then over the word before those. Only
+// the plain space separates words, so "12.5" is a single word. No byte of a longer UTF-8 character
+// equals a space, so the result never falls inside a character. In "12.5 ms", index 7 gives 5 and
+// index 5 gives 0.
+std::int32_t previousWord(const char* text, std::int32_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// One word forward: over the rest of the word at the index, then over the spaces behind it, to
+// where the next word starts. In "12.5 ms", index 0 gives 5 and index 5 gives 7, the terminator,
+// where it stays.
+std::int32_t nextWord(const char* text, std::int32_t at)
+{
+    while (text[at] != 0 && text[at] != ' ')
+        ++at;
+    while (text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// True when the modifiers turn a key into a command; the control bit and the command bit count
+// alike. Together with Alternate they do not: AltGr commonly arrives as Control and Alt at once,
+// and the characters typed with it are text.
+bool isCommandModifier(std::uint8_t modifier)
+{
+    if (modifier & kKeyModifierAlternate)
+        return false;
+    return (modifier & (kKeyModifierControl | kKeyModifierCommand)) != 0;
 }
 
 // How strongly a selection veils its text.
@@ -318,13 +355,26 @@
         return at;
     };
 
-    // A caret key ends a selection: Left and Right at its start and end, Home and End anyway.
+    const bool extend = (keyCode.modifier & kKeyModifierShift) != 0;
+    const bool command = isCommandModifier(keyCode.modifier);
+    // One step from the caret in either direction, a character or with Control a word. The arrows
+    // move by it, and Backspace and Delete remove it.
+    const std::int32_t before =
+        command ? previousWord(m_szEditText, m_nCaret) : previous(m_nCaret);
+    const std::int32_t after = command ? nextWord(m_szEditText, m_nCaret) : next(m_nCaret);
+
+    // A caret key without Shift ends a selection: Left and Right at its start and end, or with
+    // Control a word away from the caret; Home and End anyway.
     const std::int32_t selectionStart = std::min(m_nAnchor, m_nCaret);
     const std::int32_t selectionEnd = std::max(m_nAnchor, m_nCaret);
     const bool selected = hasSelection();
-    auto moveTo = [this](std::int32_t at)
-    {
-        m_nCaret = m_nAnchor = at;
+    const bool toEdge = selected && !extend && !command;
+    // With Shift the anchor stays where it is, so the selection grows or shrinks with the caret.
+    auto moveTo = [this, extend](std::int32_t at)
+    {
+        m_nCaret = at;
+        if (!extend)
+            m_nAnchor = at;
         setDirty(true);
         return kKeyHandled;
     };
@@ -339,40 +389,48 @@
         cancelTextEditing();
         return kKeyHandled;
     case VKEY_BACK:
-        if (selected)
+        // Without a selection the step itself becomes one. At the start of the text the step is
+        // empty, and nothing is removed.
+        if (!selected)
+            m_nAnchor = before;
+        if (hasSelection())
             deleteSelection();
-        else if (m_nCaret > 0)
-        {
-            const std::int32_t from = previous(m_nCaret);
-            std::memmove(m_szEditText + from, m_szEditText + m_nCaret,
-                         std::size_t(length - m_nCaret + 1));
-            m_nCaret = m_nAnchor = from;
-            setDirty(true);
-        }
         return kKeyHandled;
     case VKEY_DELETE:
-        if (selected)
+        // The same in the other direction; here the step is empty at the end of the text.
+        if (!selected)
+            m_nAnchor = after;
+        if (hasSelection())
             deleteSelection();
-        else if (m_nCaret < length)
-        {
-            const std::int32_t to = next(m_nCaret);
-            std::memmove(m_szEditText + m_nCaret, m_szEditText + to, std::size_t(length - to + 1));
-            setDirty(true);
-        }
         return kKeyHandled;
     case VKEY_LEFT:
-        return moveTo(selected ? selectionStart : previous(m_nCaret));
+        return moveTo(toEdge ? selectionStart : before);
     case VKEY_RIGHT:
-        return moveTo(selected ? selectionEnd : next(m_nCaret));
+        return moveTo(toEdge ? selectionEnd : after);
     case VKEY_HOME:
         return moveTo(0);
     case VKEY_END:
         return moveTo(length);
     case VKEY_SPACE:
+        // With Control it is no text, like the characters below.
+        if (command)
+            return kKeyNotHandled;
         insertCharacter(' ');
         return kKeyHandled;
     default:
         break;
+    }
+    // With Control held a character names a command and is never typed. Selecting all is the one
+    // command known here; the others are reported as not handled, so that whoever sent the key can
+    // act on them.
+    if (command)
+    {
+        if (keyCode.character != 'a' && keyCode.character != 'A')
+            return kKeyNotHandled;
+        m_nAnchor = 0;
+        m_nCaret = length;
+        setDirty(true);
+        return kKeyHandled;
     }
     // Codes below 0x20 and 0x7F are control characters, not text. They are reported as not
     // handled, unlike a printable character, which counts as handled even when it no longer fits.
